`EyeSignal::make` builds each sample from the edges within four symbols, whatever the settings are. A wide Gaussian edge, a large sine jitter, strong random jitter or a long lag can put part of an edge beyond that. The signal then jumps or shows a level too early, while `edgeJitter` still reports the requested jitter, so the benchmark's truth is wrong. `make` should produce correct edges for such settings too, treating Gaussian tails as finished once they are negligible. Signals with short edges and small timing shifts must keep exactly their present samples.

`make` starts each sample from `sent[here - reach]`, the level `reach` symbols back, and adds the height times the step of every change of level from `here - reach + 1` to `here + reach`. This is right only if every edge outside that window is completely over or has not begun. `reach` is a constant 4, described as the symbols over which an edge lasts "and more". Nothing relates that 4 to `edgeWidth`, `jitter`, `sineJitter` or `lag`, although these settings decide how long an edge lasts and how far it moves from its symbol.

Two things can break the assumption. The first is the length of the edge itself: half of `edgeWidth` to each side for a raised cosine, but an unbounded tail for a Gaussian of deviation `edgeWidth`. The second is the shift in `edges[k]`. The sine term has a peak of √2 times `sineJitter`, `jitter` scales a normal random number, and `lag` moves the edge by half its value in either direction. Since the window is centred on the nominal symbol and not on the shifted edge, a large shift does as much harm as a wide edge.

Take `sineJitter` 4 with a long `sinePeriod`, no other jitter, and the default raised cosine of width 0.7. Near the peak of the sine, edges come about 5.66 symbols late. For a sample at time 100.3, `here` is 100, and the present window covers edges 97 to 104, which lie at 102.66 and later. None has begun, so the value is `sent[96]`. The right value is `sent[94]`, because edge 94 lies at 99.66 and is over, while edge 95 lies at 100.66 and begins only 0.35 before that. The present signal is therefore two symbols early, and it changes level abruptly whenever `here` advances. The new reach is the ceiling of 0.35 + 5.66, which is 7. The sum then starts from `sent[93]`, includes edge 94 in full and gives `sent[94]`.

A Gaussian edge of width 1.5 fails more quietly. When such an edge leaves the window, 4 symbols after its middle, its step is still about 0.0038 short of 1. Between levels 2 apart, the signal jumps by about 0.0077 at that point. With the new reach of 9, the edge leaves at six deviations, where only about 1e-9 of the step is missing.

I derive the reach from the settings as the sum of the edge's half length and its furthest shift, rounded up. For the two normal distributions involved, the Gaussian edge and the random jitter, I count six deviations as the limit. That is not a strict bound for the jitter, but a single draw exceeds it about twice in 1e9, and the effect is then confined to the samples near one edge. `Held` has no length, so only its shifts count. I take the absolute value of `lag`, because a negative lag moves edges just as far.

Simply raising the constant would be shorter, but it is a poor choice. `reach` also sets `size`, and with it the number of levels and jitter values drawn, so a larger constant would change the random numbers, and therefore the samples, of every signal. It would also still fail for some larger setting. I keep 4 as the minimum instead. The default settings need only 0.35 symbols, so they keep a reach of 4, the same draws and the same sums. A signal whose estimate exceeds 4 does get a different random sequence, which is unavoidable if more symbols are needed around it.

Measuring the largest shift from the edges after drawing them would give a tighter window, but `size` has to be known before the drawing starts. Adding each edge to the samples it touches would avoid the window altogether, but it would change the order of the additions and so the last digits of results that are fine today. Keeping the sum and fitting its window is the smaller risk.

A longer window means more calls of `step` per sample, each with a sine or an `erfc` unless the edge is `Held`. Two neighbouring symbols of the same level have a height of 0 between them and contribute nothing, so I skip `step` for them. With two random levels, this avoids about half of the calls and leaves the sums as they are. Since the estimate has to cover whatever shifts an edge, I also put a reminder where `edges[k]` is computed.

A test should pin down three things, with `noise` at 0 for the last two. The default signal must equal its present samples for the same `Random`. With `sineJitter` 4 and a slow sine, the spread of the crossings should agree with `edgeJitter`, which already includes `sineJitter` in full. With a Gaussian width of 1.5, the signal must show no jumps as `here` advances. The benchmark relies on `edgeJitter` and `step` for its expected values, and both functions keep their results.

@@ -3,6 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Deviations after which the tail of a normal distribution counts as over: 1e-9 of it is left.
+constexpr double tailDeviations = 6.0;
+
+/// Symbols to look to each side at least. Fewer would do for short edges, but how many random
+/// numbers a signal draws depends on the reach, and so do all its samples.
+constexpr double leastReach = 4.0;
+
+/// From the middle of an edge to where its step is over, in symbols.
+double halfLength(const EyeSignal& signal)
+{
+    switch (signal.edge) {
+    case EyeSignal::Edge::RaisedCosine:
+        return 0.5 * signal.edgeWidth;
+    case EyeSignal::Edge::Gaussian:
+        return tailDeviations * signal.edgeWidth;
+    case EyeSignal::Edge::Held:
+        break;
+    }
+    return 0.0;
+}
+
+/// Furthest that jitter and lag take an edge from the beginning of its symbol, in symbols.
+double furthestShift(const EyeSignal& signal)
+{
+    const double sinePeak = std::sqrt(2.0) * signal.sineJitter;
+    return tailDeviations * signal.jitter + sinePeak + 0.5 * std::abs(signal.lag);
+}
+
+/// Symbols to each side of a sample whose edges may be under way there.
+std::size_t reachOf(const EyeSignal& signal)
+{
+    const double needed = std::ceil(halfLength(signal) + furthestShift(signal));
+    return static_cast<std::size_t>(std::max(leastReach, needed));
+}
+
+} // namespace
 
 double EyeSignal::step(double time) const
 {
@@ -41,13 +80,13 @@
 
 Signal EyeSignal::make(Random& random) const
 {
-    constexpr std::size_t reach = 4; // symbols over which an edge lasts, and more
+    const std::size_t reach = reachOf(*this);
     // A positive clockPpm makes symbols slightly shorter in samples.
     const double period = samplesPerSymbol / (1.0 + clockPpm * 1e-6);
     const double start = random.part();
     const double phase = random.phase();
     // Reach symbols on each side, and two more, keep here − reach and here + reach inside sent for
-    // every sample.
+    // every sample. A longer reach draws more levels and jitter, hence another signal.
     const auto size = static_cast<std::size_t>(symbolCount) + 2 * reach + 2;
     std::vector<double> sent(size);
     std::vector<double> edges(size); // time at which a symbol begins
@@ -57,6 +96,7 @@
                 ? (k % 2 > 0 ? levels.back() : levels.front())
                 : levels[static_cast<std::size_t>(random.below(static_cast<int>(levels.size())))];
         const auto index = static_cast<double>(k);
+        // Whatever shifts an edge here has to count in furthestShift too.
         edges[k] = index + jitter * random.gauss() +
                    sineJitter * std::sqrt(2.0) * std::sin(2.0 * pi * index / sinePeriod + phase);
         if (k > 0)
@@ -77,8 +117,12 @@
         double value = sent[here - reach];
         // Starting from the level reach symbols back, each later change of level adds its height
         // times its edge's step; edges more than reach away count as done or not yet begun.
-        for (std::size_t k = here - reach + 1; k <= here + reach; ++k)
-            value += (sent[k] - sent[k - 1]) * step(time - edges[k]);
+        // Between equal levels there is no edge, and no step to work out.
+        for (std::size_t k = here - reach + 1; k <= here + reach; ++k) {
+            const double height = sent[k] - sent[k - 1];
+            if (std::abs(height) > 0.0)
+                value += height * step(time - edges[k]);
+        }
         signal.emplace_back(value + noise * added[n]);
     }
     return signal;
